The two-game chat test handles a failed setup step badly. When an assertion stops the test body early, the network override stays forced on for whatever runs later in the same process. When opening a chat box fails, the test carries on and reports misleading follow-up failures. Clearing the map's popups can also finish too soon, because a popup that arrives a few frames later still covers the expand button. A failed setup step should end the test right there, cleanup should happen on each way out, and the button should be tapped only once the map has stayed free of popups.

The test body forces the network on at its start and releases it with `pf::Network::SetForced(std::nullopt)` as its last statement. Between those two points stand several `ASSERT_` macros, and a failing one returns from the test function at once. The release is then skipped, so the override outlives the test and any later test in the same process runs with a network state that it did not ask for. The `a.runner.engine().MakeCurrent()` at the end of the inner block has the same weakness: it sets which engine is current before the two games are destroyed, and an early return skips it.

The second problem is how gtest treats fatal assertions in helper functions. An `ASSERT_` inside `OpenChatbox` leaves `OpenChatbox`, not the test. The present lines call `a.OpenChatbox()` and `b.OpenChatbox()` as plain statements, so a failure in either one is recorded and the test continues as if the box were open. `Open` is called the same way. The later checks on `a.box` and `b.box` probably catch a failed `Open`, but only after `b.Open` has also run, even when `a.Open` had already failed.

The third problem is in the popup clearing. The loop ends on the first pass that finds no current popup, and then `runner.Step(30)` runs thirty frames without looking again. The level map runs a chain of start-up checks that opens one popup at a time, and some of those checks may take a few frames before they show anything. Being free of popups at one moment therefore does not mean that the map has settled.

Take a popup that appears ten frames into that wait. Under the present lines the loop is already over, the remaining twenty frames pass with the popup in front, and the tap probably lands on its backdrop. The test then says that the expand button should open the box, which points at the wrong component. Under the new lines `freeFrames` has reached 10, falls back to 0 when the popup shows up, the next pass closes it, and the count has to climb to 30 again before the tap.

A second example is a map where some popup is always in front. Today the loop gives up after 600 passes without a word, thirty more frames run, and the tap is made anyway. With the new lines `freeFrames` is still 0 when the 600 passes are used up, and the assertion that compares it with `kFreeFrames` stops the helper with a message about popups. The 600 passes now include the thirty free ones instead of being followed by them, which still leaves plenty of room for a handful of popups.

I want the ordinary case to keep its timing. With no popup at all, the present code steps thirty frames, and the new loop also takes thirty passes of one frame each. After a popup is closed, the present code runs the frame of that pass and then thirty more. A pass therefore counts as free only if no popup was in front both before and after its frame, so the pass that does the closing does not count. This matters because a closing popup is destroyed half a second later, which is thirty frames at this runner's frame length, and a shorter wait could leave it over the button.

For the cleanup I could repeat the release before each possible return, but the `ASSERT_` macros hide those returns, so that cannot be done reliably. A gtest fixture with `TearDown` would release the network, but the two games live in an inner block so that they end before the server does, and a fixture would not cover the engine switch inside that block. A small guard that runs a function when its scope ends handles both places in the same way.

The order of destruction decides where the guards go. The network guard is declared after `server`, so it runs after the inner block has ended both games and before the server and its folder go away, which is the order of the present success path. The guard that makes A's engine current is declared after `a` and `b`, so it runs before either of them is destroyed. Its capture of `a` by reference is safe for the same reason.

To stop at a failed helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. The null checks on the boxes stay, since they cost nothing and state what the next lines need. `OpenChatTab` returns a value and so relies on `EXPECT_` and a null result. At present it returns the room even when it has just reported that the room is not shown, which lets the test write into a hidden room. It now returns null in that case, and the existing `ASSERT_NE(room, nullptr)` ends the test.

What the test pins down about the chat stays as it is: B's text must still equal A's line followed by one announcement. The new check on `freeFrames` holds whenever the map settles within the limit, which the tap on the button already depends on. The guard stores a `std::function` and moves it in, so `<functional>` and `<utility>` are included directly.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/game.h"
 #include "app/level_map_frame.h"
@@ -96,13 +98,20 @@
   void OpenChatbox() {
     runner.engine().MakeCurrent();
     // Each pass closes the front popup unless it is already closing, then runs a frame so that the
-    // closing can proceed and a next popup can come forward. The limit of 600 passes keeps a popup
-    // that never closes from hanging the test.
-    for (int i = 0; i < 600 && Map()->GetCurrentPopup(); ++i) {
-      if (Popup* front = Map()->GetCurrentPopup(); !front->IsClosing()) front->Close();
+    // closing can proceed and a next popup can come forward. The map's checks may open their next
+    // popup some frames after the last one closed, so the map counts as settled only after
+    // kFreeFrames passes in a row without a popup; that also covers the closing animation. The
+    // limit of 600 passes keeps a popup that never closes from hanging the test.
+    const int kFreeFrames = 30;
+    int freeFrames = 0;
+    for (int i = 0; i < 600 && freeFrames < kFreeFrames; ++i) {
+      Popup* front = Map()->GetCurrentPopup();
+      const bool wasFree = front == nullptr;
+      if (front && !front->IsClosing()) front->Close();
       runner.Step();
+      freeFrames = wasFree && !Map()->GetCurrentPopup() ? freeFrames + 1 : 0;
     }
-    runner.Step(30);
+    ASSERT_EQ(freeFrames, kFreeFrames) << "the map's popups are closed and no new one opens";
     pf::GameObject* expand = box->gameObject()->FindChild("ExpandButton");
     ASSERT_NE(expand, nullptr);
     auto r = expand->GetComponent<pf::RectTransform>()->screenRect();
@@ -143,12 +152,23 @@
     chatTab->GetComponent<pf::Button>()->onClick.Invoke();
     runner.Step();
     Orvik::Social::ChatRoomController* room = popup->chatRoomController.Get();
-    EXPECT_TRUE(room && room->gameObject()->activeInHierarchy()) << "the chat tab shows the room";
-    return room;
+    const bool shown = room && room->gameObject()->activeInHierarchy();
+    EXPECT_TRUE(shown) << "the chat tab shows the room";
+    // Null for a hidden room too, so that the caller does not go on to write in it.
+    return shown ? room : nullptr;
   }
   // Rich-text tags are stripped, so the checks compare the words alone and not their colours or
   // styles.
   std::string Shown() { return pf::RichText::StripTags(box->chatRoomText->text); }
+};
+
+// Runs a function when its scope ends, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+  explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  std::function<void()> action;
 };
 
 // Each game gets a folder of its own, so the two players' saved values do not mix.
@@ -178,17 +198,23 @@
   pf::Network::SetForced(true);
   TempDir dir;
   ServerProcess server;
+  // Declared after the server, so the network is released once the games have ended and before the
+  // server stops.
+  const AtScopeEnd releaseNetwork([] { pf::Network::SetForced(std::nullopt); });
   ASSERT_TRUE(server.Start((dir.path / "data").string(), (dir.path / "server.log").string()));
   {
     // The inner block ends both games while the server still runs and the network is still forced
     // on; the server and its folder, declared earlier, go last.
     ChatGame a(Folder("a")), b(Folder("b"));
-    a.Open(server.port(), "Ann");
-    b.Open(server.port(), "Bo");
+    // Declared after the games, so A's engine is the current one when their destruction begins.
+    const AtScopeEnd makeACurrent([&a] { a.runner.engine().MakeCurrent(); });
+    // An ASSERT inside these methods leaves only the method; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(a.Open(server.port(), "Ann"));
+    ASSERT_NO_FATAL_FAILURE(b.Open(server.port(), "Bo"));
     ASSERT_NE(a.box, nullptr);
     ASSERT_NE(b.box, nullptr);
-    a.OpenChatbox();
-    b.OpenChatbox();
+    ASSERT_NO_FATAL_FAILURE(a.OpenChatbox());
+    ASSERT_NO_FATAL_FAILURE(b.OpenChatbox());
     // Both listeners have asked for the room before anything is written.
     StepBoth(a, b, [] { return false; }, 0.5);
 
@@ -228,9 +254,7 @@
     EXPECT_TRUE(StepBoth(a, b, [&] { return ends(a) && ends(b); }, 5)) << a.Shown() << "\n---\n" << b.Shown();
     // One line per distinct character, after A's own line.
     EXPECT_EQ(b.Shown(), "Ann: hello from Ann\n" + announced);
-    a.runner.engine().MakeCurrent();
-  }
-  pf::Network::SetForced(std::nullopt);
+  }
 }
 
 }  // namespace
